The file transfer benchmark only ever times one 100 MiB file, so what the host connection spends on each file is spread so thin that it cannot be seen. A slowdown in starting a file, finishing it or putting it in place would go unnoticed. Please have the benchmark also time a batch of many small files sent over one connection, next to a raw socket copy of the same files, and check that each file arrives intact. Report the batch without a target, since none has been agreed. The 100 MiB figures should keep their row names and target.

The benchmark answers one question today: how fast 100 MiB goes through a host connection compared with a raw QTcpSocket copy. Both BENCHROW lines come from that single file. Whatever the connection does once per file, such as sending its path block, creating a temporary file and copying that into place, is divided over 104857600 bytes and all but vanishes in the MB/s figure. A regression in that work could leave both rows looking healthy.

The natural complement is a set of files small enough for the fixed cost to matter. I choose 200 files of 16 KiB, which is 3276800 bytes in total. The connection lets at most 32 received files wait for their copy before it stops reading, and 200 is well above that limit. The pausing and resuming can therefore come into play, which a single file can never cause.

The present code cannot simply be called with a small batch. In ours, the first fileReceived exits the loop with 0, which is right for one file and wrong for 200. It also sends exactly one path, always to the name ours.bin. The function needs a list of names, and it needs to count the received files before it ends the loop.

With the count in place, a list holding only origin behaves as the single transfer does now: received goes from 0 to 1, equals names.size(), and the loop exits. With the batch, the first 199 signals only raise the count and the 200th ends the loop. A fileTransferFailed from the receiver still ends the round at once as failed.

The arrived time needs no new mechanism. The handler for filePercentileComplete overwrites t.arrived at every 100 percent, so after a batch the stamp of the last file stands. The meaning shifts slightly, though. Copies of earlier files probably run while later ones are still arriving, so the gap between arrived and inPlace is only the work left after the last byte, not the cost of all the copies. I word the comment to say that.

All sendFile calls happen after timer.start(), so queuing the files is part of the measured time, as it is for the single file now. If one call returns false, the remaining calls are skipped and the loop never runs, because waiting for a file that was never queued could only end in the 60 s limit. That matches how a refused sendFile is treated today.

On the raw side, floorCopy has one obstacle: it finishes when received equals the global Size. Given a 16 KiB file, received would stop at 16384, never reach 104857600, and the round would fail only when the time limit ran out. Taking the length from the opened input file fixes this. For origin that length is the same 104857600, so the 100 MiB case ends at the same byte as before.

I considered making floorCopy stream the whole batch through one socket pair. That would be a stricter floor, but the receiver would have to cut the stream into files and the feed would have to switch between inputs. It would also put new logic inside the loop that produces the existing 100 MiB floor. Copying each small file with its own call and adding up the times leaves that path practically untouched.

The price of this choice is that the raw copies of the batch do not overlap, while the host connection may have several files under way. Connecting the sockets and opening the files also happen before floorCopy starts its clock. The batch ratio is therefore a number to follow over time and not a strict bound. That is one more reason to print "none" as its target, which the row format already provides for figures that are only reported.

A failed raw copy can last the full time limit. With one file per round that is bearable, but 200 such waits in a row would take hours, so the loop over the files stops as soon as ok is false. For the single-file set the break comes after its only copy and changes nothing. The sum is incomplete in that case, but the output then carries the failure text and the exit code is 1.

The checks have to cover the batch as well. Each file is hashed in its source, in root/ and in floor/, and both copies must match the source. If all the small files had the same content, a file delivered under the wrong name would still pass, so each one starts with its own name and is padded to 16384 bytes. small7 and small8 therefore hash differently, and a mix-up makes the run fail.

I build these files with a small function of their own, because writePatternFile writes whole blocks of 1 MiB. Asking it for 16 KiB would yield a file of 1 MiB, and 200 of those would be a different benchmark. If a small file cannot be written, the function returns an empty list and main returns 1 before anything is measured, just as it does when origin cannot be written.

The rounds, the hashing and the printing now have to run for two sets, so they belong in a function that main calls twice. The label is built from the constants: "100 MiB" gives the same heading and the same two row names as before, and the batch is labelled "200 x 16 KiB". The throughput must use the set's own byte count. If the batch took 10 ms, dividing Size by 1e3 and by 10 would claim about 10486 MB/s, whereas 3276800 bytes give about 328 MB/s.

Both sets are always measured, and main returns 0 only if both pass, so a failure in the large file does not hide the batch figures. What a run should confirm is four BENCHROW lines, with ">=0.5" on the two for 100 MiB and "none" on the two for the batch. Inside the temporary directory the received large file is now called root/origin instead of root/ours.bin. That matters to nobody outside, as the directory is temporary.

@@ -1,5 +1,5 @@
-// A 100 MiB file over a loopback host connection, against a raw QTcpSocket
-// copy of the same file (read, send, receive, write) in the same run.
+// A 100 MiB file, then a batch of small files, over a loopback host connection, each against
+// a raw QTcpSocket copy of the same files (read, send, receive, write) in the same run.
 #include "benchrow.h"
 #include "zqnethostconnection.h"
 
@@ -24,6 +24,10 @@
 // Each of the three times is the best of these rounds.
 constexpr int Rounds = 5;
 constexpr qint64 Size = 100 * 1024 * 1024;
+// The batch, where the cost per file shows. It has more files than may wait for their copy at the
+// receiver (ZqNetHostConnection::MaxWaitingLocalCopies), so that limit can come into play.
+constexpr int SmallFiles = 200;
+constexpr int SmallSize = 16 * 1024;
 // One fixed loopback address serves both servers. Listening on port 0 lets the system pick a free
 // port each round.
 const QHostAddress Address(QStringLiteral("127.0.0.45"));
@@ -36,9 +40,9 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// Milliseconds from the start of sendFile to two points in the same transfer.
+// Milliseconds from the start of the first sendFile to two points in the same round.
 struct Times {
-    double arrived = 0; // all bytes in the receiver's file
+    double arrived = 0; // all bytes in the receiver's files
     double inPlace = 0; // and copied to the destination
 };
 
@@ -50,7 +54,7 @@
     return loop.exec() == 0;
 }
 
-Times ours(const QString& from, const QString& root, const QString& temp, bool& ok)
+Times ours(const QDir& from, const QStringList& names, const QString& root, const QString& temp, bool& ok)
 {
     Times t;
     QTcpServer server;
@@ -71,24 +75,32 @@
     host.setFileReceiveRoot(root);
     QEventLoop loop;
     QElapsedTimer timer;
-    // arrived is stamped when the receiver reports 100 percent. inPlace is read after fileReceived
-    // ends the loop, so the gap between them is the work done after the last byte arrives.
+    int received = 0;
+    // arrived is stamped whenever the receiver reports 100 percent, so the last file's stamp stands.
+    // inPlace is read after the last fileReceived ends the loop, so the gap between them is the work
+    // left after the last byte arrives.
     QObject::connect(&host, &ZqNetHostConnection::filePercentileComplete, &loop, [&](uint percent) {
         if (percent == 100)
             t.arrived = timer.nsecsElapsed() / 1e6;
     });
-    QObject::connect(&host, &ZqNetHostConnection::fileReceived, &loop, [&] { loop.exit(0); });
+    QObject::connect(&host, &ZqNetHostConnection::fileReceived, &loop, [&] {
+        if (++received == names.size())
+            loop.exit(0);
+    });
     QObject::connect(&host, &ZqNetHostConnection::fileTransferFailed, &loop, [&] { loop.exit(1); });
     timer.start();
-    // sendFile must succeed, and fileReceived must come within 60 s. If sendFile fails, the loop
-    // never runs.
-    ok = client.sendFile(from, QStringLiteral("ours.bin")) && runEventLoopUntil(loop) && ok;
+    // Every sendFile must succeed, and the last fileReceived must come within 60 s. If a sendFile
+    // fails, the loop never runs.
+    bool queued = true;
+    for (const QString& name : names)
+        queued = queued && client.sendFile(from.filePath(name), name);
+    ok = queued && runEventLoopUntil(loop) && ok;
     t.inPlace = timer.nsecsElapsed() / 1e6;
     return t;
 }
 
 // The floor: one thread feeds the file through a socket pair and writes out what arrives, timed
-// until all Size bytes are in the file and it is closed.
+// until all its bytes are in the new file and that is closed.
 double floorCopy(const QString& from, const QString& to, bool& ok)
 {
     QTcpServer server;
@@ -107,6 +119,7 @@
         return 0;
     }
     QEventLoop loop;
+    const qint64 size = in.size();
     qint64 received = 0;
     // Keeps roughly 256 KiB queued by writing 64 KiB reads while below that. For example, with 200
     // KiB queued, one more chunk brings it to 264 KiB and the loop stops.
@@ -121,8 +134,8 @@
         const QByteArray data = receiver->readAll();
         out.write(data);
         received += data.size();
-        // Completion is an exact byte count because the origin file is Size bytes long.
-        if (received == Size) {
+        // Completion is an exact byte count because only this one file is sent.
+        if (received == size) {
             // Closing flushes the file before the clock stops, so the floor also pays for getting
             // the data into the file.
             out.close();
@@ -136,45 +149,90 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules("*.debug=false\n*.info=false");
-    QTemporaryDir dir;
-    const QString origin = dir.filePath("origin");
-    if (!writePatternFile(origin, Size))
-        return 1;
-    QDir().mkpath(dir.filePath("root"));
-    QDir().mkpath(dir.filePath("tmp"));
+// Writes the batch into dir and returns the file names, or an empty list if a file cannot be
+// written. Each file starts with its own name, so a mix-up of two files changes the hashes.
+QStringList writeSmallFiles(const QDir& dir)
+{
+    QStringList names;
+    for (int i = 0; i < SmallFiles; ++i) {
+        const QString name = QStringLiteral("small%1").arg(i);
+        QFile file(dir.filePath(name));
+        const QByteArray data = name.toUtf8().leftJustified(SmallSize, '.');
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != SmallSize || !file.flush())
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// Times the named files of dir, bytes long in total, and prints the figures under label. Returns
+// whether every file came through unchanged.
+bool measure(const QDir& dir, const QStringList& names, qint64 bytes, const QByteArray& label, bool hasTarget)
+{
     bool ok = true;
     Times best { 1e300, 1e300 };
     double floor = 1e300;
     for (int i = 0; i < Rounds; ++i) {
-        const Times t = ours(origin, dir.filePath("root"), dir.filePath("tmp"), ok);
+        const Times t = ours(dir, names, dir.filePath("root"), dir.filePath("tmp"), ok);
         best.arrived = std::min(best.arrived, t.arrived);
         best.inPlace = std::min(best.inPlace, t.inPlace);
-        // Every round rewrites root/ours.bin and floor.bin, so the hashes below check the last
+        // Every round rewrites the files in root and floor, so the hashes below check the last
         // round's files.
-        floor = std::min(floor, floorCopy(origin, dir.filePath("floor.bin"), ok));
-    }
-    const QByteArray expected = sha(origin);
-    // Both received files must hash the same as the origin for the run to pass.
-    ok = ok && sha(dir.filePath("root/ours.bin")) == expected && sha(dir.filePath("floor.bin")) == expected;
-    std::printf("file transfer %lld MiB over loopback, best of %d\n", Size >> 20, Rounds);
+        double copied = 0;
+        for (const QString& name : names) {
+            copied += floorCopy(dir.filePath(name), dir.filePath("floor/" + name), ok);
+            // A failing copy can take 60 s, so the rest of the files are not tried.
+            if (!ok)
+                break;
+        }
+        floor = std::min(floor, copied);
+    }
+    // Both received copies of a file must hash the same as the file sent for the run to pass.
+    for (const QString& name : names) {
+        const QByteArray expected = sha(dir.filePath(name));
+        ok = ok && sha(dir.filePath("root/" + name)) == expected
+            && sha(dir.filePath("floor/" + name)) == expected;
+    }
+    const double mb = bytes / 1e3;
+    std::printf("file transfer %s over loopback, best of %d\n", label.constData(), Rounds);
     std::printf("  host connection, file arrived:    %8.1f ms  (%.0f MB/s)\n", best.arrived,
-        Size / 1e3 / best.arrived);
+        mb / best.arrived);
     std::printf("  host connection, copied in place: %8.1f ms  (%.0f MB/s)\n", best.inPlace,
-        Size / 1e3 / best.inPlace);
-    std::printf("  raw QTcpSocket copy:              %8.1f ms  (%.0f MB/s)\n", floor, Size / 1e3 / floor);
+        mb / best.inPlace);
+    std::printf("  raw QTcpSocket copy:              %8.1f ms  (%.0f MB/s)\n", floor, mb / floor);
     // Each ratio is the floor time over the host time, so 0.5x means the host connection took
     // twice as long as the raw copy.
-    std::printf("  throughput ratio: %.2fx arrived, %.2fx in place (target >= 0.5x)%s\n",
-        floor / best.arrived, floor / best.inPlace, ok ? "" : "  A TRANSFER FAILED OR DIFFERS");
-    const double mb = Size / 1e3;
+    std::printf("  throughput ratio: %.2fx arrived, %.2fx in place%s%s\n", floor / best.arrived,
+        floor / best.inPlace, hasTarget ? " (target >= 0.5x)" : "",
+        ok ? "" : "  A TRANSFER FAILED OR DIFFERS");
     // These rows compare throughput, MB/s = bytes / 1e3 / ms, rather than times.
-    benchRow("transfer 100 MiB, arrived", mb / best.arrived, mb / floor, "MB/s", ">=0.5");
-    benchRow("transfer 100 MiB, copied in place", mb / best.inPlace, mb / floor, "MB/s", ">=0.5");
-    return ok ? 0 : 1;
-}
+    const char* target = hasTarget ? ">=0.5" : "none";
+    const QByteArray arrivedRow = "transfer " + label + ", arrived";
+    const QByteArray inPlaceRow = "transfer " + label + ", copied in place";
+    benchRow(arrivedRow.constData(), mb / best.arrived, mb / floor, "MB/s", target);
+    benchRow(inPlaceRow.constData(), mb / best.inPlace, mb / floor, "MB/s", target);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules("*.debug=false\n*.info=false");
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QStringList smallNames = writeSmallFiles(dir);
+    if (smallNames.isEmpty() || !writePatternFile(dir.filePath("origin"), Size))
+        return 1;
+    dir.mkpath("root");
+    dir.mkpath("tmp");
+    dir.mkpath("floor");
+    const QByteArray largeLabel = QByteArray::number(Size >> 20) + " MiB";
+    const QByteArray smallLabel
+        = QByteArray::number(SmallFiles) + " x " + QByteArray::number(SmallSize >> 10) + " KiB";
+    // Both sets are measured even if the first one fails.
+    const bool largeOk = measure(dir, QStringList { "origin" }, Size, largeLabel, true);
+    const bool smallOk = measure(dir, smallNames, qint64(SmallFiles) * SmallSize, smallLabel, false);
+    return largeOk && smallOk ? 0 : 1;
+}
